The flow tests mostly check the order of the bands, not where they land. The sub-report check accepts a title at 38 or 15 mm on any page and ignores the details, though its comment speaks of all sub-report bands. The group cases and the hidden-detail case compare no positions, and the streaming test compares texts only. An engine that overlaps bands could still pass. The tests should pin the top of every body band in these group, sub-report and hidden-detail cases, page by page, and should require streamed texts to sit where the cached ones do.

The weak spot is the loop at the end of subReport(). For each trace entry whose token is ST it accepts a top of 38 or 15, whichever page the entry is on. These two numbers belong to different situations: 38 is right when the title follows the summary on its own page, and 15 is right only after a move. Joining them with an "or" discards the information that the data row already has, namely which of the two applies.

Take the row with two legend records, where title and details fit below the summary. Suppose the engine put the title at 15 on the first page, on top of the lot header. The flow string would still read ST SD SD after SUM(1), and 15 is one of the accepted values, so the present test passes. With expected tops of 15 23 28 32 36 38 41 45 for that page, the same mistake gives a different string and the comparison fails.

The second hole is the details. The comment above the loop says that sub-report bands sit below the summary's own part or at the top of the body, but the condition looks at ST alone. If both details were recorded at 38, printed over the title and over each other, no check on positions would notice. The flow dump cannot help, because it contains tokens and counts but no millimetres.

The groups cases have the same gap in a milder form. Their comments work out positions carefully, for example that the lot header ends at 23, the details at 33, the footers at 37 and 41, and the summary at 47. The assertions compare the flow, the number of pages, the events and the page numbers. A wrong advance shows only if it happens to push a band over a page break.

I want one expectation that reads like the flow and sits next to it in the data. A string of tops in print order, with a bar between pages, does that. Each number can be matched by eye with the token in the same place of the flow string, and a failure prints both strings in full. That is more useful than a message with a single number and no band or page.

I consider keeping the loop and choosing 38 or 15 from keepTogether and the number of legend rows. That would put a small copy of the engine's fitting rule into the test, and it would still cover only the title. Literal expected values in the data are simpler, and they can be checked against the arithmetic already in the comments.

The tops come from trace(), whose entries carry a page, a token and a top in millimetres. The present loop already reads token and top from it, so this is no new dependence on the engine. I format with QString::number, which keeps six significant digits. A tiny rounding error in a double therefore still reads as 38, while a shift of a tenth of a millimetre does not. That replaces the tolerance that qFuzzyCompare gives today.

I leave the page header and footer out of the list. Their places follow from the paper, the margins and their own heights, not from what flows between them, so repeating them in each row would only make the strings harder to read. The bar must appear whenever the page of a body band differs from that of the previous one, which works without looking at PH or PF.

For the groups the values follow from the heights. A lot with two rows gives 15 for the header, 23 and 28 for the details, 33 and 37 for the footers and 41 for the summary. Without repeating the header, six rows give 15 23 28 33 38 43 on the first page. The second page then starts with the detail at 15, followed by 20, 24 and 28, which shows that no room is kept for the missing lot header.

For the sub-report, one data row puts the bands before it at 15 23 28 32 36 in each case. Three legend rows kept together then give 15 18 22 26 on the next page. When they are not kept together, the title and two details stay at 38 41 45, and the last detail opens the next page at 15. The only difference between these rows is keepTogether, and the expected tops now make its effect visible.

The ten-row legend is the best edge case. After the move the title is at 15, and eight details run from 18 to 46 in steps of 4, the last one ending exactly at 50. The two left over land at 15 and 19 on the third page. The empty legend is the other end: its list is just the five tops before the sub-report, so a stray band would show there too.

The test with hidden details deserves the same comparison. Its comment says that hidden details leave no room taken, and the flow supports that only through the page break. The tops state it directly: 23 28 33 38 43 for the five printed details, with no gap for the skipped rows. This has to be compared before the second generation in that test, so that the trace is surely that of the first run.

The streaming test compares the number and the texts of each page, so a streamed page with its texts shifted would count as equal. Comparing the rectangles of the text primitives closes that. I compare streamed against cached rather than against literals, because widths probably depend on font measurement and the promise here is only that both ways of generating agree.

No existing guarantee gets weaker. The either-or check disappears, but each ST is still compared, now against the one right value for its place, and the flow comparisons remain as they are. All expected numbers come from heights and limits that the comments already state. What still has to be confirmed by running the tests is that the trace records SD tops on the same paper scale as ST, which its declaration as millimetres makes very likely.

@@ -116,11 +116,41 @@
     return texts;
 }
 
+// Where the texts of a page sit, in the order of textsOf().
+QList<QRectF> textRectsOf(const Page &page)
+{
+    QList<QRectF> rects;
+    for (const Primitive &p : page.items)
+        if (const auto *t = std::get_if<TextPrim>(&p))
+            rects.append(t->rect);
+    return rects;
+}
+
+// The tops of the body's bands as one line, "15 23 28 | 15 23": the counterpart of flowDump()
+// without page headers and footers. QString::number() keeps six digits, so rounding errors of the
+// engine's sums do not show.
+QString bodyTopsOf(const Report &report)
+{
+    QStringList tops;
+    int page = 0;
+    for (const TraceEntry &e : report.trace()) {
+        if (e.token == QLatin1String("PH") || e.token == QLatin1String("PF"))
+            continue;
+        if (!tops.isEmpty() && e.page != page)
+            tops.append(QStringLiteral("|"));
+        page = e.page;
+        tops.append(QString::number(e.top));
+    }
+    return tops.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The expected flows name the bands in print order, with "|" between pages and a band's count in
 // parentheses. PH and PF are page header and footer, G1 and G2 the groups with H or F, D a detail,
 // SUM the summary, ST and SD the sub-report's title and details.
+// The expected tops give the position in mm of each of these bands, in the same order and with the
+// same bars. PH and PF are left out there: the page set-up alone decides where they go.
 class tst_Flow : public QObject {
     Q_OBJECT
 private slots:
@@ -139,28 +169,37 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("reprint");
     QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("tops");
 
     // From 15 mm the lot header ends at 23, the details at 33, the footers at 37 and 41, and the
     // summary at 47, inside the limit of 50.
     QTest::newRow("one lot, one chamber: three equal counts")
-        << "1A 1A" << true << "PH G1H D D G2F(2) G1F(2) SUM(2) PF";
+        << "1A 1A" << true << "PH G1H D D G2F(2) G1F(2) SUM(2) PF"
+        << "15 23 28 33 37 41";
     // The lot footer ends at 45 and the summary would reach 51, so it moves. Both groups are
     // closed by then, so no lot header is repeated above it.
     QTest::newRow("two chambers in a lot: a chamber footer between them, summary on a new page")
-        << "1A 1B" << true << "PH G1H D G2F(1) D G2F(1) G1F(2) PF | PH SUM(2) PF";
+        << "1A 1B" << true << "PH G1H D G2F(1) D G2F(1) G1F(2) PF | PH SUM(2) PF"
+        << "15 23 28 32 37 41 | 15";
     QTest::newRow("each lot starts a new page")
-        << "1A 2A" << true << "PH G1H D G2F(1) G1F(1) PF | PH G1H D G2F(1) G1F(1) SUM(2) PF";
+        << "1A 2A" << true << "PH G1H D G2F(1) G1F(1) PF | PH G1H D G2F(1) G1F(1) SUM(2) PF"
+        << "15 23 28 32 | 15 23 28 32 36";
     QTest::newRow("a new lot resets the chamber count though the chamber is the same")
-        << "1A 1A 2A" << true << "PH G1H D D G2F(2) G1F(2) PF | PH G1H D G2F(1) G1F(1) SUM(3) PF";
+        << "1A 1A 2A" << true << "PH G1H D D G2F(2) G1F(2) PF | PH G1H D G2F(1) G1F(1) SUM(3) PF"
+        << "15 23 28 33 37 | 15 23 28 32 36";
     // Five details end at 48 and a sixth would reach 53. The counts go on over the break, so both
     // footers show 6.
     QTest::newRow("a lot over two pages repeats its header and counts all its rows")
-        << repeat(QStringLiteral("1A"), 6) << true << "PH G1H D D D D D PF | PH G1H D G2F(6) G1F(6) SUM(6) PF";
+        << repeat(QStringLiteral("1A"), 6) << true << "PH G1H D D D D D PF | PH G1H D G2F(6) G1F(6) SUM(6) PF"
+        << "15 23 28 33 38 43 | 15 23 28 32 36";
     // Four details end at 43 and the chamber footer at 47; the lot footer would reach 51.
     QTest::newRow("a lot footer alone at the top of a page gets the lot header above it")
-        << repeat(QStringLiteral("1A"), 4) << true << "PH G1H D D D D G2F(4) PF | PH G1H G1F(4) SUM(4) PF";
+        << repeat(QStringLiteral("1A"), 4) << true << "PH G1H D D D D G2F(4) PF | PH G1H G1F(4) SUM(4) PF"
+        << "15 23 28 33 38 43 | 15 23 27";
+    // The detail takes the place of the missing header at the top of the body.
     QTest::newRow("without repeating, the further page has no lot header")
-        << repeat(QStringLiteral("1A"), 6) << false << "PH G1H D D D D D PF | PH D G2F(6) G1F(6) SUM(6) PF";
+        << repeat(QStringLiteral("1A"), 6) << false << "PH G1H D D D D D PF | PH D G2F(6) G1F(6) SUM(6) PF"
+        << "15 23 28 33 38 43 | 15 20 24 28";
 }
 
 void tst_Flow::groups()
@@ -168,10 +207,12 @@
     QFETCH(QString, rows);
     QFETCH(bool, reprint);
     QFETCH(QString, flow);
+    QFETCH(QString, tops);
     SmallReport r(rows);
     r.lot->reprintHeader = reprint;
     r.report.generate();
     QCOMPARE(r.report.flowDump(), flow);
+    QCOMPARE(bodyTopsOf(r.report), tops);
     // Pages are joined by "|", so there is one page more than there are bars.
     QCOMPARE(int(r.report.pages().size()), int(flow.count(QLatin1Char('|'))) + 1);
     QCOMPARE(r.headerEvents, int(r.report.pages().size()));
@@ -186,20 +227,29 @@
     QTest::addColumn<int>("legendRows");
     QTest::addColumn<bool>("keepTogether");
     QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("tops");
 
     // For one row these bands put the summary at 36 to 42, so the sub-report starts at 38 and has
     // 12 mm left.
     const QString before = QStringLiteral("PH G1H D G2F(1) G1F(1) SUM(1)");
-    QTest::newRow("empty: nothing printed") << 0 << true << before + " PF";
+    const QString topsBefore = QStringLiteral("15 23 28 32 36");
+    QTest::newRow("empty: nothing printed") << 0 << true << before + " PF" << topsBefore;
     // Title and two details need 3 + 8 = 11 mm and end at 49.
-    QTest::newRow("fits below the summary") << 2 << true << before + " ST SD SD PF";
+    QTest::newRow("fits below the summary")
+        << 2 << true << before + " ST SD SD PF"
+        << topsBefore + " 38 41 45";
     // Three details need 15 mm and would end at 53, so the title moves with them.
-    QTest::newRow("too long for the rest of the page: moves whole") << 3 << true << before + " PF | PH ST SD SD SD PF";
+    QTest::newRow("too long for the rest of the page: moves whole")
+        << 3 << true << before + " PF | PH ST SD SD SD PF"
+        << topsBefore + " | 15 18 22 26";
     // Ten details need 43 mm, more than the 35 mm body. After the move the title ends at 18 and
     // eight details end at exactly 50, which still fits; two are left over.
     QTest::newRow("taller than a page: moves, then breaks where it must")
-        << 10 << true << before + " PF | PH ST " + repeat(QStringLiteral("SD"), 8) + " PF | PH SD SD PF";
-    QTest::newRow("not kept together: breaks at the page end") << 3 << false << before + " ST SD SD PF | PH SD PF";
+        << 10 << true << before + " PF | PH ST " + repeat(QStringLiteral("SD"), 8) + " PF | PH SD SD PF"
+        << topsBefore + " | 15 18 22 26 30 34 38 42 46 | 15 19";
+    QTest::newRow("not kept together: breaks at the page end")
+        << 3 << false << before + " ST SD SD PF | PH SD PF"
+        << topsBefore + " 38 41 45 | 15";
 }
 
 void tst_Flow::subReport()
@@ -207,17 +257,14 @@
     QFETCH(int, legendRows);
     QFETCH(bool, keepTogether);
     QFETCH(QString, flow);
+    QFETCH(QString, tops);
     SmallReport r(QStringLiteral("1A"), legendRows);
     r.sub->keepTogether = keepTogether;
     r.report.generate();
     QCOMPARE(r.report.flowDump(), flow);
-    // Sub-report bands sit below the summary's own part on its page, or at the top of the body.
-    for (const TraceEntry &e : r.report.trace()) {
-        // 38 is the summary's top at 36 plus the 2 mm offset; 15 is the top of the body after a
-        // move.
-        if (e.token == QLatin1String("ST"))
-            QVERIFY2(qFuzzyCompare(e.top, 38.0) || qFuzzyCompare(e.top, 15.0), qPrintable(QString::number(e.top)));
-    }
+    // On the summary's page the title sits at 38, the summary's top at 36 plus the 2 mm offset;
+    // after a move or a break the sub-report goes on at 15, the top of the body.
+    QCOMPARE(bodyTopsOf(r.report), tops);
 }
 
 void tst_Flow::noRowsGiveOneBlankPage()
@@ -256,6 +303,8 @@
     r.report.generate();
     // Hidden details leave no room taken; the counts still cover every row.
     QCOMPARE(r.report.flowDump(), QStringLiteral("PH G1H D D D D D PF | PH G1H G2F(10) G1F(10) SUM(10) PF"));
+    // The printed details follow each other without a gap.
+    QCOMPARE(bodyTopsOf(r.report), QStringLiteral("15 23 28 33 38 43 | 15 23 27 31"));
     QCOMPARE(details, 10);
     QVERIFY(textsOf(r.report.pages()[0]).contains(QStringLiteral("first page only")));
     QVERIFY(!textsOf(r.report.pages()[1]).contains(QStringLiteral("first page only")));
@@ -281,6 +330,8 @@
     for (size_t i = 0; i < streamed.size(); ++i) {
         QCOMPARE(streamed[i].number, int(i) + 1);
         QCOMPARE(textsOf(streamed[i]), textsOf(r.report.pages()[i]));
+        // The same texts in other places would not be the same page.
+        QCOMPARE(textRectsOf(streamed[i]), textRectsOf(r.report.pages()[i]));
     }
 }
 
